The proxy hands the radio one broker publication at a time and drops whatever arrives while that write is under way. If a write never finishes, every later publication is dropped for as long as the proxy lives, and the journal does not say why. A write to the radio should hold up the downlink for at most 60 seconds. After that the journal names the timeout, once per connection like other write failures, and the next publication may go out. If the overdue write finishes later, its outcome must not affect a newer write. Counters keep their present meaning.

The downlink is guarded by a single flag. `_onInbound` drops a publication when `_inFlight` is set, sets the flag before it calls `_send`, and clears it in the callback that `whenFinished` runs once the returned future has finished. That callback is where the flag is cleared after a write, so the whole downlink depends on the future finishing at some point.

Finishing covers more than success. A failed write finishes, and a promise that is dropped without a value also counts as finished, because `futureError` reports it as an interrupted operation. A `_send` that throws is turned into a failed future, and the comment there says why: otherwise `_inFlight` would stay set and block the downlink from then on. The one case left is a future that stays pending, and it has exactly the effect that comment warns about.

I have not established that the sending side ever leaves a future pending. It probably has limits of its own, since `LinkError` has a timeout kind, and that still has to be checked. But `_send` is a function handed in from outside, and its contract says only that the future fails when the write did. The proxy pays for a stuck future with its whole downlink, so a limit belongs here too.

The symptom is also hard to read. The dropped counter keeps rising, as it does for echoes and for publications that arrive during an ordinary write, and no journal line is written, because the line about a failed write comes from the same callback that never runs. Reconnecting to the broker does not help either, since the flag deliberately ignores the generation.

Take a write that starts at 0 seconds and never finishes, with further publications at 5 and at 61 seconds. Today both of them find `_inFlight` true and are dropped, and so is everything after them. With a limit of 60 seconds the publication at 5 seconds is still dropped. At 60 seconds the journal gets "MQTT-прокси: в ноду не ушло: запись не завершилась за 60 с" and the flag is cleared, so the publication at 61 seconds is judged by the filter and can be written.

Clearing the flag from a timer is not enough on its own. Suppose the first write does finish, but only at 70 seconds, while the one started at 61 seconds is still under way. If the old callback simply cleared `_inFlight`, it would open the downlink during the newer write and let a third one start. So each write has to settle once, and anything it reports after that has to be ignored. In this example the outcome at 70 seconds changes nothing, and the flag stays set for the newer write.

That asks for some state per write rather than per proxy. A small class, `DownlinkWrite`, holds the future, a timer and the function to call on settling. `settle` takes that function out with `std::exchange` before calling it, so a second call finds it empty and returns. The timer and the finished future both go through `settle`, and whichever comes first decides the outcome.

I could compare `_generation` instead, but it counts connection attempts, not writes, and two writes on the same connection share one value. Clearing `_inFlight` on a reconnect is no better: the existing comment rightly says that the write belongs to the radio, and a steady broker connection would never trigger it. Queuing publications would not free a stuck write either, and it would change what the dropped counter means.

The timer comes from `_clock->makeTimer()`, like the retry and counter timers, so a test can move past the limit by hand. `DownlinkWrite` is kept alive by the callback given to `whenFinished`, whose watcher is a child of the proxy and so goes only after the proxy's own members. For that reason the class keeps its own shared pointer to the clock, declared before the timer, so the timer is always destroyed while its clock still exists.

There is a narrow race to settle as well. `whenFinished` always queues its call, so a write may have finished while its callback is still waiting in the event loop when the limit passes. Reporting a timeout then would be wrong, and a success would turn into a journalled failure. The limit therefore checks `_sent.isFinished()` and leaves such a write to the queued callback. For the same reason a future that has already finished when `_send` returns gets no running timer.

Sixty seconds is a judgement, not a measurement. Too short a limit would declare a slow but working radio stuck and start a second write beside the first, which is worse than waiting. At 60 seconds an ordinary write should never come near it. Once a write is given up, the next `_send` can begin while the old future is still pending, so whether the sending side copes with that should be checked. At most one write is given up per 60 seconds, so they cannot pile up quickly.

Reporting reuses what is there. The timeout is a `LinkError` with a fixed text, and it passes through the same `_failuresJournalled` check as every other failure, so a radio that stays stuck gives one line per connection instead of one a minute. `_sentToRadio` moves when the write begins and is not taken back after a failure, and I treat a timeout the same way. An overdue write stays counted as sent, and no counter moves when the limit passes.

`dispose` stops the proxy's own timers, but it has no handle on the limit of a write that is still pending. That is harmless: the proxy object still exists when the limit passes, `_log` does nothing once `_disposed` is set, and clearing `_inFlight` has no further effect. Destroying the proxy removes the watcher and the timer with it. A comment in `dispose` should say so, because a reader would otherwise expect every timer to be stopped there.

A test should hold the future from `_send` open, move the clock to just under 60 seconds and see `inFlight()` still true, then pass the limit and see it false, with exactly one timeout line. The next publication should then reach `_send`. Finishing the first future at that point must leave `inFlight()` true for the second write. Two more cases are worth pinning down: a write that finishes in time journals no timeout when the clock later passes 60 seconds, and a second overdue write on the same connection adds no second line.

@@ -5,6 +5,8 @@
  * refusal, which leaves the proxy failed until start or stop is called. _generation tells a late
  * continuation that its attempt is over, while _state decides whether traffic and link signals
  * count. State changes are announced directly, counter changes through a timer that gathers them.
+ * Each write to the radio is a DownlinkWrite, which gives it up when it takes too long, so that a
+ * write that never finishes cannot close the downlink for good.
  */
 #include "mqtt/mqtt_proxy.h"
 
@@ -19,6 +21,8 @@
 
 #include <QStringList>
 
+#include <utility>
+
 namespace {
 
 using std::chrono::milliseconds;
@@ -28,6 +32,51 @@
 constexpr milliseconds doubleBelow{15000};
 constexpr milliseconds longestRetry{30000};
 constexpr milliseconds counterPeriod{1000};
+// A write to the radio that has not finished after this long no longer holds up the downlink.
+// Generous, so that a slow radio is not taken for a stuck one.
+constexpr milliseconds writeLimit{60000};
+
+// One downlink write and the limit on it. It settles once: with the outcome of the write, or with
+// a timeout when the limit passes first. Whatever comes after that is ignored, so a late outcome
+// is never taken for that of a newer write.
+class DownlinkWrite {
+public:
+    // Called once, with the failure or with nothing after a success.
+    using Settled = std::function<void(const std::optional<LinkError>& error)>;
+
+    DownlinkWrite(const std::shared_ptr<RadioClock>& clock, const QFuture<void>& sent, Settled settled)
+        : _clock(clock), _limit(clock->makeTimer()), _sent(sent), _settled(std::move(settled)) {
+        _limit->setAction([this] { _onLimit(); });
+        // A write that is over already only waits for its outcome to be delivered.
+        if (!_sent.isFinished()) _limit->start(writeLimit);
+    }
+
+    DownlinkWrite(const DownlinkWrite&) = delete;
+    DownlinkWrite& operator=(const DownlinkWrite&) = delete;
+
+    void settle(const std::optional<LinkError>& error) {
+        if (!_settled) return;
+        _limit->stop();
+        // Emptied before the call, so that nothing can settle the write a second time.
+        const Settled settled = std::exchange(_settled, nullptr);
+        settled(error);
+    }
+
+private:
+    void _onLimit() {
+        // Finished, with the outcome still waiting in the event loop: that outcome counts.
+        if (_sent.isFinished()) return;
+        const qint64 seconds = std::chrono::duration_cast<std::chrono::seconds>(writeLimit).count();
+        settle(LinkError(QStringLiteral("запись не завершилась за %1 с").arg(seconds), LinkError::Kind::timeout));
+    }
+
+    // Held because a write can outlive the proxy's own members; declared before the timer, which
+    // must go first.
+    std::shared_ptr<RadioClock> _clock;
+    std::unique_ptr<RadioTimer> _limit;
+    QFuture<void> _sent;
+    Settled _settled;
+};
 
 }  // namespace
 
@@ -120,6 +169,8 @@
     for (const QMetaObject::Connection& connection : std::as_const(_subscriptions)) QObject::disconnect(connection);
     _subscriptions.clear();
     // From here on _connect, _log and _notify do nothing, and a second dispose returns at once.
+    // The limit of a write still under way may pass after this; it then writes no line and only
+    // clears _inFlight, which nothing reads any more.
     _disposed = true;
 }
 
@@ -269,7 +320,7 @@
 void MqttProxy::_onInbound(const MqttInbound& inbound) {
     if (_state != MqttProxyState::connected) return;
     // Nothing is queued: while one write to the radio is under way, further publications are
-    // dropped without being judged.
+    // dropped without being judged. A write counts as under way for writeLimit at the longest.
     if (_inFlight || MqttDownlinkFilter::decide(inbound.topic, inbound.payload, _ownNum) != MqttDownlink::forward) {
         ++_dropped;
         _countersChanged();
@@ -295,7 +346,8 @@
     }
 
     // Set before _send is called, so a publication that arrives during the call is already turned
-    // away. The counter moves at the same point and is not taken back if the write fails.
+    // away. The counter moves at the same point and is not taken back if the write fails or is
+    // given up.
     _inFlight = true;
     ++_sentToRadio;
     _countersChanged();
@@ -308,17 +360,20 @@
         // Without that _inFlight would stay set and block the downlink from then on.
         sent = failedFuture(LinkError(errorText(error)));
     }
-    whenFinished(sent, this, [this](const QFuture<void>& done) {
-        // One line for each kind of failure while connected, not one for every publication.
-        if (const std::optional<LinkError> error = futureError(done);
-            error && !_failuresJournalled.contains(error->message())) {
+    const auto write = std::make_shared<DownlinkWrite>(_clock, sent, [this](const std::optional<LinkError>& error) {
+        // One line for each kind of failure while connected, not one for every publication. A
+        // timeout is one of these kinds.
+        if (error && !_failuresJournalled.contains(error->message())) {
             _failuresJournalled.insert(error->message());
             _log(QStringLiteral("MQTT-прокси: в ноду не ушло: ") + error->message());
         }
-        // Cleared after success and failure alike, with no look at the generation: the write
-        // belongs to the radio, and a broker reconnect meanwhile does not end it.
+        // Cleared after success, failure and timeout alike, with no look at the generation: the
+        // write belongs to the radio, and a broker reconnect meanwhile does not end it.
         _inFlight = false;
     });
+    // The callback keeps the write, and with it the limit, alive until the future finishes or the
+    // proxy is destroyed.
+    whenFinished(sent, this, [write](const QFuture<void>& done) { write->settle(futureError(done)); });
 }
 
 void MqttProxy::_countersChanged() {
